When a Hydra export test fails, the output says too little about the export. A failed run can show just a modal result, and an export without a data section is reduced to "(no #DATEN:)", which looks the same for an empty file and for a half-written one. Failure output should show how the run ended and what was exported, so that the cause can be read from it.

TRun is a plain alias of TCnvRun<TVLCnvHpcQDL>, so Run hands back a modal result and nothing else. A converter that ends with an error gives modal result 7 and leaves the actual code in cnv.fStatus. The assertion in HeaderAndRows streams that code by hand, but this depends on whoever writes the assertion remembering it, and it helps only that one assertion. A later check on the exported bytes gets no such context.

Rows has a similar gap. If the mark "#DATEN:\r\n" is not found, it returns "(no #DATEN:)" and drops the text it has just searched. For an empty string and for an export that stops after "#HYDRA-MESSDATEN\r\n", the comparison therefore prints the same placeholder, although the first points to a file that was never written and the second to a header that broke off.

I could append the status to each assertion on Run, but every new test would have to repeat it, and the checks after Run would still lack it. Calling ADD_FAILURE inside Run would cover every caller, but it would also forbid a future test that expects an export to fail. I prefer to make TRun a small struct derived from TCnvRun<TVLCnvHpcQDL> whose Run keeps a testing::ScopedTrace. GoogleTest prints a trace only together with a failing check, so passing tests behave as before, and the return value is still the modal result of the base class. The trace holds the modal result, the status and the entries of the export folder. ExportFiles includes hidden work files, so a leftover from an interrupted export shows up too. With this in place, the hand-written status in HeaderAndRows is redundant and can go.

The lifetime of the trace needs care, because GoogleTest keeps traces on a stack. The trace is a member of the run object, so it is removed when that object goes out of scope, before any trace that was set up earlier. A second Run on the same object first drops the old outcome, so a stale result never labels the new run. Run keeps its parameters and defaults, so calls with and without a start time compile unchanged.

For Rows, an empty string now gives "(export empty or missing)"; the wording covers both because the bytes of a missing file probably also read as empty. The 18 bytes "#HYDRA-MESSDATEN\r\n" give "(no #DATEN: line in 18 bytes)" followed by the text itself. A file with the mark still gives exactly what follows it, including the empty string when no row follows, so a complete header without rows stays distinct from both placeholders. No expected value changes, and the existing cases are enough to pin down the normal path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CnvParamName.h"
 #include "CnvRun.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-using TRun = TCnvRun<TVLCnvHpcQDL>;
+// A run whose outcome stays with the test: a check that fails after Run, while the
+// object lives, also shows the modal result, the status and the export folder's entries.
+struct TRun : TCnvRun<TVLCnvHpcQDL> {
+    explicit TRun(TCnvFixture& AFixture) : TCnvRun(AFixture) {}
+
+    int Run(qint32 AFrom = 0, qint32 ATo = 0x7FFFFFFF)
+    {
+        fOutcome.reset();
+        const int result = TCnvRun::Run(AFrom, ATo);
+        const std::string files = f.ExportFiles().join(QStringLiteral(", ")).toStdString();
+        fOutcome.emplace(__FILE__, __LINE__,
+                         testing::Message() << "export ended with modal result " << result << ", status "
+                                            << cnv.fStatus << ", export folder: [" << files << "]");
+        return result;
+    }
+
+private:
+    std::optional<testing::ScopedTrace> fOutcome;
+};
 
 const QString AUTO_NAME = QStringLiteral("DP123405.HYD");
 
@@ -54,12 +74,17 @@
     Reference(f, 0, 50000, 20000);
 }
 
-// The data rows of an export (the lines after "#DATEN:").
+// The data rows of an export (the lines after "#DATEN:"); without that line a text that
+// says so and shows what the export holds instead.
 std::string Rows(const std::string& file)
 {
+    if (file.empty())
+        return "(export empty or missing)";
     const std::string mark = "#DATEN:\r\n";
     const size_t at = file.find(mark);
-    return at == std::string::npos ? std::string("(no #DATEN:)") : file.substr(at + mark.size());
+    if (at == std::string::npos)
+        return "(no #DATEN: line in " + std::to_string(file.size()) + " bytes)\r\n" + file;
+    return file.substr(at + mark.size());
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
                  {At(15, 45, 0) | 0x80000000u, {0, 0, 0, 0, 0, 0}},
                  {far, {2000, 7345, 0, 10000, 5000, 0}}});
     TRun run(f);
-    ASSERT_EQ(run.Run(qint32(At(15, 0, 0))), mrOk) << run.cnv.fStatus;
+    ASSERT_EQ(run.Run(qint32(At(15, 0, 0))), mrOk);
     EXPECT_EQ(f.ExportFiles(), QStringList{AUTO_NAME});
     EXPECT_EQ(run.Bytes(), CnvGolden({"#HYDRA-MESSDATEN", "#PROJEKTNAME:", "MESSFELD NORD", "#PROJEKTNUMMER:", "",
                                       "#MESSTELLENBEZEICHNUNG:", "GWM 12"}) +
